With Shift held, a left press in the room view fills a region, yet the preview under the pointer still shows the brush laid down once, as if the press were about to paint. Nothing tells the user how far the fill will reach until it has happened.

While the pointer moves over an open room with Shift held and no stroke or capture is under way, the preview should show the fill itself: the quadrants that would change, their tiles and the region's edge. If the fill would change nothing, or the edit layer is hidden, show no preview. Fills and plain painting keep their results.

The left button does two different jobs, and only pressed knows it. There, Shift selects Gesture::Fill and calls fillAt, while a plain press begins a stroke. The handler for moves leaves its modifiers parameter unnamed and calls showPreview(x, y) for every gesture except a capture, so the preview cannot depend on Shift. The user sees the brush at one place while the press that follows may change a large region.

That matters because the extent of a fill is hard to judge by eye. FillEdits follows quadrants that hold the same tile number, and two tiles with different numbers can look alike. A region may therefore stop short of where it seems to end, or run on through a one-quadrant gap. The user can undo a wrong fill, but a preview answers the question before the press.

Take an L-shaped region made of the quadrants (4,2), (5,2) and (4,3), as column and row, with the pointer at pixel (70, 40). A quadrant is 16 pixels, so the pointer is in column 4, row 2. With a one-tile brush that differs from the region's tile, the present preview is the brush on that single quadrant, although the press changes three. The new preview covers the 32 by 32 pixels from (64, 32), draws the three quadrants and leaves (5,3) transparent.

A two-by-two stamp on the same region is more misleading. Laid down once at (4,2), it covers (5,3), which the fill never touches. In the new picture the three quadrants take the stamp's first, second and third tile, and (5,3) stays empty. If the pointer is on (5,2) instead, the quadrant (4,2) lies one column to the left, at offset -1. The remainder is brought back to a non-negative value, so it becomes column 1 of the stamp.

The preview must come from the same computation as the fill, otherwise the two can drift apart. I therefore put the FillEdits call, with the room's layout and edit layer, into FillFrom, and both fillAt and the preview use it. The arguments are the ones fillAt passes today, so a fill gives the same edits as before.

The picture is assembled from the existing brush picture. RenderBrushPicture is declared to draw the stamp's tiles side by side at 16 pixels each, so BrushPart can pick the tile that lands on a quadrant by repeating the stamp from the start. I considered building one large Stamp over the bounding box and rendering that. It would need some tile number that means nothing for the quadrants outside the region, and relying on how an invalid number is drawn is fragile. Copying parts onto a bitmap that starts fully transparent avoids the question.

The view's setPreview takes one rectangle and outlines it, which says little about an irregular region. The brush may also be dark or look much like what is already there. So I draw a one-pixel white line along each side where the neighbouring quadrant does not change. FilledQuadrants answers that neighbour test and reports positions outside the room as not filled, so a region that touches the room's border is closed there as well.

FillEdits returns only quadrants whose number changes, and the preview follows that exactly. Inside a region filled with a stamp, a quadrant that already holds the right tile appears as a gap with an edge round it, which is accurate, since the press leaves it alone. When no quadrant would change, the area and picture are both empty and the view shows no preview. This is also what normally appears right after a fill if Shift is still held, because the quadrant under the pointer then holds the brush's tile.

A hidden layer needs its own answer. pressed refuses to paint it, so a fill preview there would promise something the press declines. I move the flag test into EditLayerShown and use it in both places, keeping the refusal text as it is. The plain brush preview over a hidden layer stays as it is, because this change concerns what Shift does.

The gesture under way decides as well. A stroke that began without Shift goes on painting the brush even if Shift is pressed halfway, so its preview must remain the brush. A capture still shows no preview. That leaves no gesture at all, or a fill whose button is still down, and in both cases Shift gives the fill preview. When the pointer is outside the room or no image is open, the code falls through to showPreview as before.

Two other paths draw the preview: the end of released, and refreshPreview after the brush or the graphics change. If they kept calling showPreview directly, letting go of the button with Shift held would bring the single brush back until the next move. Both now go through moved with no button held, which can neither paint nor extend a capture and only draws the preview. The Shift decision thus lives in one place.

refreshPreview has no mouse event to take modifiers from, since the window calls graphicsChanged and setStamp for its own reasons. I use QGuiApplication::keyboardModifiers() there, which holds the state as of the last event Qt processed. The alternative is a member that remembers which kind of preview was drawn last, but that means widening the class for something Qt already knows. Pressing or releasing Shift without moving the pointer still leaves the old preview until the next move, so the behaviour is tied to pointer movement.

The cost is one flood fill and one picture per mouse move while Shift is held. A layer has 32 by 32 quadrants, so that is at most 1024 small copies, which should be acceptable for an interactive preview. I do not cache it by quadrant, because the layout, the brush or the layer can change under a resting pointer and a cache would need invalidating for each of them.

Tests should drive moved directly with Qt::ShiftModifier and read the view's preview() and previewBrush(). The L-shaped region pins the area, the transparent corner and the white edge, and a two-by-two stamp started from (5,2) pins the negative offset. Further cases are a region that already holds the brush's tile, a hidden edit layer, and Shift pressed during a stroke, where the brush must remain. It is also worth checking that the quadrants drawn in the picture are those in the redo list of the editFinished record that the press then emits. A test that goes through refreshPreview has to bear in mind that the modifiers come from the application there, not from the last call to moved.

@@ -1,9 +1,14 @@
 #include "ui/PaintTool.h"
 
+#include "render/TileDraw.h"
 #include "render/TilePicker.h"
 #include "ui/ImageView.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace korvu {
@@ -31,6 +36,89 @@
     return ToQRect(PixelsOf(a)) | ToQRect(PixelsOf(b));
 }
 
+// Whether the room view draws the layer the brush paints.
+bool EditLayerShown(const ViewOptions& options) {
+    const uint32_t flag = options.editLayer == kLayerBG1 ? kShowBG1 : kShowBG2;
+    return (options.showFlags & flag) != 0;
+}
+
+// The edits of a fill from `start` in the room on show: what a fill applies and what its preview draws.
+std::vector<QuadrantEdit> FillFrom(const DocumentView& shown, QuadrantPos start, const Stamp& brush) {
+    return FillEdits(shown.Room().layout, shown.Options().editLayer, start, brush);
+}
+
+// The quadrants a fill changes, to be asked for by position.
+class FilledQuadrants {
+public:
+    explicit FilledQuadrants(const std::vector<QuadrantEdit>& edits) {
+        for (const QuadrantEdit& edit : edits)
+            filled.set(IndexOf(PosOf(edit.where)));
+    }
+    // False for a position outside the room.
+    bool Has(int32_t column, int32_t row) const {
+        const QuadrantPos at{column, row};
+        return IsInside(at) && filled.test(IndexOf(at));
+    }
+
+private:
+    static size_t IndexOf(QuadrantPos at) { return size_t(at.row * kQuadrantColumns + at.column); }
+
+    std::bitset<size_t(kQuadrantColumns * kQuadrantColumns)> filled;
+};
+
+// The part of the brush's picture that a fill from `start` lays at `at`: the brush repeats from `start` in
+// every direction, so the offsets may be negative.
+QRect BrushPart(const Stamp& brush, QuadrantPos start, QuadrantPos at) {
+    const auto repeated = [](int32_t offset, int32_t count) { return (offset % count + count) % count; };
+    return ToQRect(PixelsOf(QuadrantPos{repeated(at.column - start.column, brush.columns),
+                                        repeated(at.row - start.row, brush.rows)}));
+}
+
+// One-pixel lines inside `place`, the pixels of the quadrant `at`, on the sides where the fill ends.
+void DrawFillEdge(QPainter& painter, const QRect& place, QuadrantPos at, const FilledQuadrants& filled) {
+    constexpr Qt::GlobalColor kEdge = Qt::white;
+    if (!filled.Has(at.column, at.row - 1))
+        painter.fillRect(place.left(), place.top(), place.width(), 1, kEdge);
+    if (!filled.Has(at.column, at.row + 1))
+        painter.fillRect(place.left(), place.bottom(), place.width(), 1, kEdge);
+    if (!filled.Has(at.column - 1, at.row))
+        painter.fillRect(place.left(), place.top(), 1, place.height(), kEdge);
+    if (!filled.Has(at.column + 1, at.row))
+        painter.fillRect(place.right(), place.top(), 1, place.height(), kEdge);
+}
+
+// What the view previews of a fill: the room pixels round every quadrant it changes, and their picture,
+// transparent where the fill changes nothing. Both are empty when a press would fill nothing.
+struct FillPreview {
+    QRect area;
+    QImage picture;
+};
+
+FillPreview FillPreviewFrom(const DocumentView& shown, QuadrantPos start, const Stamp& brush,
+                            const QImage& brushPicture) {
+    // A press on a hidden layer is refused.
+    if (brushPicture.isNull() || !EditLayerShown(shown.Options()))
+        return {};
+    const std::vector<QuadrantEdit> edits = FillFrom(shown, start, brush);
+    if (edits.empty())
+        return {};
+    QRect area;
+    for (const QuadrantEdit& edit : edits)
+        area |= ToQRect(PixelsOf(PosOf(edit.where)));
+    QImage picture = NewBitmap(area.width(), area.height());
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft()); // from here on in room pixels
+    const FilledQuadrants filled(edits);
+    for (const QuadrantEdit& edit : edits) {
+        const QuadrantPos at = PosOf(edit.where);
+        const QRect place = ToQRect(PixelsOf(at));
+        painter.drawImage(place, brushPicture, BrushPart(brush, start, at));
+        DrawFillEdge(painter, place, at, filled);
+    }
+    painter.end();
+    return {area, picture};
+}
+
 } // namespace
 
 PaintTool::PaintTool(DocumentView& shown, ImageView& view, QObject* parent)
@@ -45,9 +133,9 @@
     }
     if (button == Qt::LeftButton) {
         // Painting a layer one cannot see would change the room unseen.
-        const bool bg1 = shown.Options().editLayer == kLayerBG1;
-        if ((shown.Options().showFlags & (bg1 ? kShowBG1 : kShowBG2)) == 0) {
-            emit refused(QStringLiteral("BG%1 is hidden: show it to paint").arg(bg1 ? 1 : 2));
+        if (!EditLayerShown(shown.Options())) {
+            const int layer = shown.Options().editLayer == kLayerBG1 ? 1 : 2;
+            emit refused(QStringLiteral("BG%1 is hidden: show it to paint").arg(layer));
             return;
         }
         if (modifiers & Qt::ShiftModifier) {
@@ -70,22 +158,33 @@
     }
 }
 
-void PaintTool::moved(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
-    if (gesture != Gesture::Capture)
-        showPreview(x, y);
+void PaintTool::moved(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
+    if (gesture != Gesture::Capture) {
+        // With Shift a press fills, so the preview is the fill's. A stroke under way goes on painting the
+        // brush, whatever keys are held by now.
+        const bool fills = (modifiers & Qt::ShiftModifier) && gesture != Gesture::Stroke;
+        const std::optional<QuadrantPos> at = QuadrantPosAt(x, y);
+        if (fills && at && shown.IsOpen()) {
+            previewAt = at;
+            const FillPreview fill = FillPreviewFrom(shown, *at, brush(), brushPicture());
+            view.setPreview(fill.area, fill.picture);
+        } else {
+            showPreview(x, y);
+        }
+    }
     if (gesture == Gesture::Stroke && (buttons & Qt::LeftButton))
         paintAt(x, y);
     else if (gesture == Gesture::Capture && (buttons & Qt::RightButton))
         moveCapture(x, y);
 }
 
-void PaintTool::released(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void PaintTool::released(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
     if (button == Qt::LeftButton && (gesture == Gesture::Stroke || gesture == Gesture::Fill))
         finish();
     else if (button == Qt::RightButton && gesture == Gesture::Capture)
         finishCapture(x, y);
     if (gesture == Gesture::None)
-        showPreview(x, y);
+        moved(Qt::NoButton, modifiers, x, y); // with no button held this only shows the preview
 }
 
 void PaintTool::beginStroke() {
@@ -151,8 +250,7 @@
     const std::optional<QuadrantPos> at = QuadrantPosAt(x, y);
     if (!at)
         return;
-    const std::vector<QuadrantEdit> edits =
-        FillEdits(shown.Room().layout, shown.Options().editLayer, *at, brush());
+    const std::vector<QuadrantEdit> edits = FillFrom(shown, *at, brush());
     EditRecord filled = ApplyRecorded(shown.Document(), shown.RoomNumber(), edits);
     if (!filled.Empty())
         emit editFinished(std::move(filled), QStringLiteral("Fill"));
@@ -209,8 +307,12 @@
 }
 
 void PaintTool::refreshPreview() {
-    if (previewAt)
-        showPreview(PixelsOf(*previewAt).left, PixelsOf(*previewAt).top);
+    if (!previewAt)
+        return;
+    // No mouse event brings the keys here: the application knows whether Shift is held. A move with no
+    // button held only shows the preview.
+    const PixelRect under = PixelsOf(*previewAt);
+    moved(Qt::NoButton, QGuiApplication::keyboardModifiers(), under.left, under.top);
 }
 
 } // namespace korvu
